In the 2016 table-2 grid, most rows build a key and an element path by repeating the same string wrapping and concatenation, so the names that matter are hard to pick out. The two rows that follow no common prefix look almost like the rest and are easy to miss. Please make the prefixed rows short enough that the key, the prefix and the element name can be checked against the form at a glance, with the two exceptions standing out. Keys, paths and row order must stay exactly as they are, because report fields depend on them.

The rows passed to `OdprzElHlaseni::MrizkaTabulky2` are pairs of a key and an element path. Nineteen of them have the same shape: a key in `QStringLiteral`, then one of the local prefixes `odber`, `sber` or `nakl`, a plus sign, and a second `QStringLiteral` with the last step of the path. Only the key, the prefix and the last step differ between these rows. The wrapping and the concatenation are noise that is spelled out nineteen times.

This matters because the table is checked by eye against the form's element names. A wrong prefix or a mistyped name does not fail to compile. Since the grid looks elements up by name and creates none, it would most likely show up as an empty amount in the printed report. The shorter each row is, the easier such a slip is to see. The noise also hides the two irregular rows, `MNOZSTVI_POVINNOST` and `NAKLADANI_POUZITI`, which spell out their whole path.

I will put the repeated construction into one small file-local function, `Radek`, which takes the key, the prefix and the element name and returns a `TMrizkaRadek`. It belongs in an unnamed namespace, because nothing outside this source needs it and the header should not change. The prefix sits between the two plain strings for a reason: the arguments then read in the order key, prefix, element, and the two `const char*` parameters are not adjacent. If a call gives the prefix first or last, it does not compile, because a `QString` does not convert to `const char*`.

The code offers another way: `TMrizka::Radky` already builds rows from pairs of `const char*`. It expects the whole path in each pair, though, so using it directly would repeat the three long prefixes in nineteen rows and trade one duplication for another. Grouping the rows by prefix and appending each group has a different drawback. `NAKLADANI_POUZITI` stands between `NAKLADANI_CELKEM` and `NAKLADANI_MVYUZITI`, so the `nakl` group would have to be split in two to keep the order. A function for a single row leaves the list as one list in its present order.

Two inputs show that the result is the same. For `ODBER_DVORY`, the present row concatenates `mnozstviZpetneOdebranychElektrozarizeni/` and `NaSbernychDvorech` into `mnozstviZpetneOdebranychElektrozarizeni/NaSbernychDvorech`. `Radek("ODBER_DVORY", odber, "NaSbernychDvorech")` returns the same key and the same path. For `NAKLADANI_SKLAD`, both forms give `zpusobNakladaniSElektroodpady/MnozstviOdpaduPrevedeneZMinulehoRoku`. The function inserts no separator, because each prefix already ends in a slash, and its comment should state that expectation.

The two exceptions stay in their braced form. `NAKLADANI_POUZITI` reads under `zpusobNakladaniSElektrozarizenimi/`, which is easily confused with the `nakl` prefix `zpusobNakladaniSElektroodpady/`, so it should not look like its neighbours. Passing an empty prefix for `MNOZSTVI_POVINNOST` would work but would hide that it is a special case. A sentence in the comment above the list will say that these two rows are written out on purpose, so that nobody later forces them into the common shape. Braced rows and `TMrizkaRadek` values can stand side by side in the same initializer list.

The remaining technical point is the string conversion. The names become ordinary narrow literals, converted with `QString::fromLatin1`. Every key and element name in these rows is plain ASCII, so the text is identical to what `QStringLiteral` gives. The key now gets an allocation at run time, which hardly matters for nineteen rows, and the paths are already concatenated at run time today. Any future name with Czech diacritics would need a different conversion, but XML element names of this form do not use them here.

No caller has to change, since the argument of `OdprzElHlaseni::MrizkaTabulky2` keeps its type and contents. A test should pin down the ordered list of keys and paths that the 2016 grid returns through `Radky()`: 21 rows, with `MNOZSTVI_POVINNOST` first and `NAKLADANI_VYVOZNEEU` last. It should compare the paths of both exceptions explicitly, along with at least one row for each of the three prefixes. Such a test holds before and after the change, which is the right check for a refactoring.

@@ -5,6 +5,16 @@
 #include "core/hlaseni/uPartneriHlaseni.h"
 
 namespace OdprzEl2016 {
+
+namespace {
+
+// The row pKlic, read from the element pCesta below pPredpona (a path that ends with "/").
+TMrizkaRadek Radek(const char* pKlic, const QString& pPredpona, const char* pCesta)
+{
+    return {QString::fromLatin1(pKlic), pPredpona + QString::fromLatin1(pCesta)};
+}
+
+} // namespace
 
 // Parametry keeps the address of this list, so the vector returned by SkupinyPred2020 has to
 // outlive every parameter set built from it.
@@ -23,31 +33,32 @@
         const QString odber = QStringLiteral("mnozstviZpetneOdebranychElektrozarizeni/");
         const QString sber = QStringLiteral("mnozstviOddeleneSebranychElektroodpadu/");
         const QString nakl = QStringLiteral("zpusobNakladaniSElektroodpady/");
+        // Two rows fit none of the prefixes and are written out on purpose.
         // MNOZSTVI_POVINNOST takes no prefix. NAKLADANI_POUZITI reads under
         // "zpusobNakladaniSElektrozarizenimi/" instead of the nakl prefix the other handling rows
         // use.
         return OdprzElHlaseni::MrizkaTabulky2({
             {QStringLiteral("MNOZSTVI_POVINNOST"), QStringLiteral("mnozstviElektrozarizeniProSkupinu")},
-            {QStringLiteral("ODBER_CELKEM"), odber + QStringLiteral("celkem")},
-            {QStringLiteral("ODBER_DVORY"), odber + QStringLiteral("NaSbernychDvorech")},
-            {QStringLiteral("ODBER_PRODEJCI"), odber + QStringLiteral("UPoslednichProdejcu")},
-            {QStringLiteral("ODBER_JINY"), odber + QStringLiteral("JinyZpusob")},
-            {QStringLiteral("SBER_CELKEM"), sber + QStringLiteral("celkem")},
-            {QStringLiteral("SBER_DVORY"), sber + QStringLiteral("NaSbernychDvorech")},
-            {QStringLiteral("SBER_PRODEJCI"), sber + QStringLiteral("UPoslednichProdejcu")},
-            {QStringLiteral("SBER_UZIVATELE"), sber + QStringLiteral("UKonecnychUzivatelu")},
-            {QStringLiteral("SBER_JINY"), sber + QStringLiteral("JinyZpusob")},
-            {QStringLiteral("NAKLADANI_CELKEM"), nakl + QStringLiteral("ZpusobNakladaniSElektroodpadyCelkem")},
+            Radek("ODBER_CELKEM", odber, "celkem"),
+            Radek("ODBER_DVORY", odber, "NaSbernychDvorech"),
+            Radek("ODBER_PRODEJCI", odber, "UPoslednichProdejcu"),
+            Radek("ODBER_JINY", odber, "JinyZpusob"),
+            Radek("SBER_CELKEM", sber, "celkem"),
+            Radek("SBER_DVORY", sber, "NaSbernychDvorech"),
+            Radek("SBER_PRODEJCI", sber, "UPoslednichProdejcu"),
+            Radek("SBER_UZIVATELE", sber, "UKonecnychUzivatelu"),
+            Radek("SBER_JINY", sber, "JinyZpusob"),
+            Radek("NAKLADANI_CELKEM", nakl, "ZpusobNakladaniSElektroodpadyCelkem"),
             {QStringLiteral("NAKLADANI_POUZITI"), QStringLiteral("zpusobNakladaniSElektrozarizenimi/OpetovnePouziti")},
-            {QStringLiteral("NAKLADANI_MVYUZITI"), nakl + QStringLiteral("MaterialoveVyuziti")},
-            {QStringLiteral("NAKLADANI_EVYUZITI"), nakl + QStringLiteral("EnergetickeVyuziti")},
-            {QStringLiteral("NAKLADANI_ODSTRANENI"), nakl + QStringLiteral("Odstraneni")},
-            {QStringLiteral("NAKLADANI_SPALOVANI"), nakl + QStringLiteral("OdstraneniSpalovanim")},
-            {QStringLiteral("NAKLADANI_JINY"), nakl + QStringLiteral("JinyZpusobNakladani")},
-            {QStringLiteral("NAKLADANI_SKLAD"), nakl + QStringLiteral("MnozstviOdpaduPrevedeneZMinulehoRoku")},
-            {QStringLiteral("NAKLADANI_ZUSTATEK"), nakl + QStringLiteral("ZustatekNaSkladuKeDni31ProsinceVykazovanehoRoku")},
-            {QStringLiteral("NAKLADANI_VYVOZEU"), nakl + QStringLiteral("VyvozDoZemiEvropskeUnie")},
-            {QStringLiteral("NAKLADANI_VYVOZNEEU"), nakl + QStringLiteral("VyvozMimoZemeEvropskeUnie")},
+            Radek("NAKLADANI_MVYUZITI", nakl, "MaterialoveVyuziti"),
+            Radek("NAKLADANI_EVYUZITI", nakl, "EnergetickeVyuziti"),
+            Radek("NAKLADANI_ODSTRANENI", nakl, "Odstraneni"),
+            Radek("NAKLADANI_SPALOVANI", nakl, "OdstraneniSpalovanim"),
+            Radek("NAKLADANI_JINY", nakl, "JinyZpusobNakladani"),
+            Radek("NAKLADANI_SKLAD", nakl, "MnozstviOdpaduPrevedeneZMinulehoRoku"),
+            Radek("NAKLADANI_ZUSTATEK", nakl, "ZustatekNaSkladuKeDni31ProsinceVykazovanehoRoku"),
+            Radek("NAKLADANI_VYVOZEU", nakl, "VyvozDoZemiEvropskeUnie"),
+            Radek("NAKLADANI_VYVOZNEEU", nakl, "VyvozMimoZemeEvropskeUnie"),
         });
     }();
     return mrizka;
